The block fuzz target gives up an input after 150 ms of wall time, or after 10 ms without news, and says nothing when it does. These limits suit fuzzing. They get in the way when someone replays a single input in a slow build or stops in a debugger, because the input is dropped before it reaches the interesting part.

Let QVX_FUZZ_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiply both time limits. While it is set, say on stderr when an input is given up on time. Refuse any other value with a message and a failing exit. Without the variable, behaviour stays as it is.

The loop that plays the host takes the time on every turn and breaks when `now - start` exceeds `max_time_per_input`, which is 150 ms, or when `now - last_news` exceeds `max_quiet_time`, which is 10 ms. Both are compile-time constants measured with a steady clock. That is right for fuzzing, where one stubborn input must not hold up the others. It is wrong for replaying one input, because the limits count real time and not the work done, so a slower process gets less far through the same bytes.

Two cases show this. In a build under a memory checker, suppose the first picture needs 40 ms to decode. On the first look after 10 ms without news the present condition is true, and the loop ends with `frames` at 0. In a debugger, suppose I hold a breakpoint for 5 s after the third frame. The clock runs on meanwhile, so 5 s is compared with 150 ms and the loop breaks as soon as the process continues. In both cases the break is silent, and the run looks like an input that no longer shows its problem.

I want a factor and not a switch that turns the limits off. The time checks are there for inputs that neither end nor hand over frames, and without them such an input would keep the loop polling without end. A factor also keeps the proportion between the total time and the quiet time, so a single number is enough. With 100 the limits become 15 s and 1 s, and the 40 ms decode passes easily. With 1000 they become 150 s and 10 s, which also covers the 5 s breakpoint. With 100 that breakpoint still exceeds the quiet limit of 1 s, so the upper end of the range is useful.

Simply raising the constants would be smaller, but every fuzzing run would then pay for it on each input that goes quiet. Deriving the factor from the input, for instance from its size, would not help either, since the need comes from the machine and the tool and not from the bytes. The environment suits this better than an argument: `LLVMFuzzerInitialize` ignores its arguments today and already uses the environment for the audio driver, and I avoid sharing the command line with libFuzzer's own flags.

The value is read once, in `LLVMFuzzerInitialize`, before any input runs, so `time_factor` can be a plain `int` that does not change afterwards. I parse it with `strtol` and require that at least one digit is read, that nothing follows the number, and that it lies between 1 and 1000. An empty string, `abc`, `10x`, `0` and `1001` are therefore all refused. A number too large for `long` comes back as `LONG_MAX` and fails the same range check, so `errno` is not needed. A refused value ends the process with status 1, because falling back to 1 would bring back the very confusion that the variable is meant to remove.

A longer limit can still be too short, so the person replaying has to know when it was reached. When the variable is set, the loop prints the number of frames handed over and the factor in force before it breaks. This depends on the variable being set and not on the factor being above 1, so setting it to 1 shows whether the normal limits cut an input short. In ordinary fuzzing the line would appear for a great many inputs, so it stays off there.

When the variable is absent, `time_factor` is 1 and both products equal today's constants, so the condition gives the same answer as before. The limits of 32 frames and 3 returns are not multiplied. They count work and not time, and a slow process can reach them just as a fast one does.

A check should cover an unset variable, the accepted ends 1 and 1000, and the refused values above with their exit status. Replaying an input that hands over nothing and does not end should print the message with 0 frames when the factor is 1, and should stay silent when the variable is unset. I would not pin exact durations, since they depend on the machine. The comment at the top should explain the variable, because that is probably where someone with a failing input looks first.

@@ -2,6 +2,11 @@
 // block ("realtime" 0), as an offline renderer drives it: create_block,
 // play_block, texture updates as fast as frames come, a seek, a pause,
 // destroy_block. Untimed, an input costs its decoding, not its duration.
+//
+// QVX_FUZZ_TIME_FACTOR (1 to 1000) in the environment multiplies the wall
+// time an input may take, to replay one in a slow build or a debugger, and
+// has the target say when an input is given up on time all the same:
+//   QVX_FUZZ_TIME_FACTOR=100 ./fuzz_block crash-input
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +30,7 @@
 // in eight loops.
 constexpr int max_frames_per_input = 32;
 constexpr int max_returns_per_input = 3;
+// The next two are multiplied by time_factor.
 constexpr auto max_time_per_input = std::chrono::milliseconds(150);
 constexpr auto max_quiet_time = std::chrono::milliseconds(10);
 // The host's wait between two looks when no frame is ready.
@@ -35,9 +41,32 @@
 // Set by the log when a looping block's pass showed nothing.
 std::atomic<bool> empty_pass{false};
 
+// From QVX_FUZZ_TIME_FACTOR, read once before the first input. Inputs given
+// up on time are reported only when it is set: fuzzing meets many of them.
+constexpr long max_time_factor = 1000;
+int time_factor = 1;
+bool report_given_up = false;
+
+// A value that is no factor ends the process: a replay that silently kept
+// the short limits would look like an input that shows nothing.
+void read_time_factor() {
+    const char* text = std::getenv("QVX_FUZZ_TIME_FACTOR");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > max_time_factor) {
+        std::fprintf(stderr, "QVX_FUZZ_TIME_FACTOR: \"%s\" is not a whole number from 1 to %ld\n",
+                     text, max_time_factor);
+        std::exit(1);
+    }
+    time_factor = static_cast<int>(factor);
+    report_given_up = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_time_factor();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     av_log_set_level(AV_LOG_QUIET);
     return 0;
@@ -87,7 +116,14 @@
     while (frames < max_frames_per_input && returns < max_returns_per_input && !empty_pass &&
            !video->update_block(id)) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start > max_time_per_input || now - last_news > max_quiet_time) break;
+        if (now - start > max_time_per_input * time_factor ||
+            now - last_news > max_quiet_time * time_factor) {
+            if (report_given_up) {
+                std::fprintf(stderr, "given up on time after %d frames (QVX_FUZZ_TIME_FACTOR=%d)\n",
+                             frames, time_factor);
+            }
+            break;
+        }
         if (!update()) {
             const uint32_t d = video->get_num_decoded_frames(id);
             if (d != decoded) {
